Windows looks up a function's exception entry by binary search, so the table has to ascend by begin address. Today an x64 or ARM64 exception directory whose entries are out of order is read without any note about it. The result's notes should say how many entries begin below the one before them and identify the first. Entries with begin address 0 are filler and should not count.

At the end of the read, the code picks `read_x64` or `read_arm64` by `out.form` and then calls `note_zero_read`. Nothing in that sequence looks at how the entries relate to one another. The order matters because Windows finds the entry for an address by binary search on the begin addresses. A table that descends somewhere can therefore be decoded completely here while the system misses some of its functions at run time. Someone inspecting such an image should learn that from the notes.

I want one check for both machines, because the rule is the same and only the place of the begin address differs: `function.begin_address` for x64, `begin_address` for ARM64. A small template that takes the entries and a lambda returning the begin address covers both, and it can run right after each reader has filled its vector. Putting the comparison inside each reader's own loop would mean writing it twice and mixing it with the handling of unwind data, which has nothing to do with order. Sorting the vectors is no answer either, since the result should show the table as it is stored. `Tally` fits the output, because a badly shuffled table then gives one line with a count and the first case instead of a line per entry.

Each entry is compared with the last non-zero one before it, not with the highest address so far. Take begin addresses 0x3000, 0x1000, 0x2000. At present the notes say nothing about their order. With the check, 0x1000 is counted because it is below 0x3000, and 0x2000 is not, because it follows 0x1000. The count is 1 and the first case reads "entry at 0x1000 after one at 0x3000". Comparing with the highest address would also count 0x2000, so a single misplaced entry at the front could make the whole table look wrong.

Two cases need care. A begin address of 0 points at the headers, so such an entry is filler, for instance where the declared size runs into zero-filled bytes. I skip it without changing the address remembered for comparison. Begin addresses 0x1000, 0x2000, 0, 0 therefore give no note about order, while 0x2000, 0, 0x1000 still gives one. Equal begin addresses are not counted either, because the comparison is strict and the table does not descend there.

The check takes the vectors by const reference, so the decoded entries stay as the readers leave them, and its note comes before whatever `note_zero_read` adds. Tests should pin down the descending example for both x64 and ARM64, including the count and the two addresses in the text. They should also confirm that an ascending table, a table with repeated begin addresses and one with trailing zero entries get no such note. An empty vector passes through the loop without a count, so a directory from which no entry could be read needs no special handling.

@@ -53,6 +53,27 @@
         if (count) view.warn("exception directory: " + std::to_string(count) + " " + kind + " (first: " + first + ")");
     }
 };
+
+// Windows finds a function's entry by binary search on the begin addresses,
+// so a table that does not ascend can hide functions from it. Notes the
+// entries that begin below the one before them; `begin_of` gives an entry's
+// begin address. An entry that begins at 0 is filler, not a function, and is
+// left out of the comparison.
+template <class Entry, class BeginOf>
+void note_descending(ImageView& view, const std::vector<Entry>& entries, BeginOf begin_of) {
+    Tally descending;
+    uint32_t previous = 0;
+    for (const Entry& e : entries) {
+        const uint32_t begin = begin_of(e);
+        if (begin == 0) continue;
+        if (begin < previous)
+            descending.add([&] {
+                return std::string("entry at " + hex(begin) + " after one at " + hex(previous));
+            });
+        previous = begin;
+    }
+    descending.report(view, "entries begin below the entry before them, so a binary search can miss functions");
+}
 
 void read_x64(ImageView& view, const DataDirectory& dir, ExceptionDirectoryResult& out) {
     const uint64_t declared = dir.size / 12;
@@ -176,10 +197,13 @@
         view.warn("exception directory: its size " + hex(dir.size) + " is not a multiple of the " +
                   std::to_string(entry) + "-byte entry; the last " + std::to_string(dir.size % entry) +
                   " bytes are ignored");
-    if (out.form == ExceptionDirectoryResult::Form::x64)
+    if (out.form == ExceptionDirectoryResult::Form::x64) {
         read_x64(view, dir, out);
-    else
+        note_descending(view, out.x64, [](const X64ExceptionEntry& e) { return e.function.begin_address; });
+    } else {
         read_arm64(view, dir, out);
+        note_descending(view, out.arm64, [](const Arm64ExceptionEntry& e) { return e.begin_address; });
+    }
     note_zero_read(view, "exception directory");
 }
 
